Frames can be compressed on the codec's worker pool so that the calling thread does not pay for the encode, but the CompressUtil tests only ever compress on the calling thread. Cover the pooled path: when more frames are queued than there are workers, each frame must end up with its own JPEG, and frames that are not eligible must still stay raw.

The usePool argument of compress exists for speed: the encode becomes a job for the codec's workers and the caller moves on. The loop over deep and raw calls util.compress(f, false, true), so it encodes on the calling thread, and what it proves about raw frames says nothing about queued work. A pooled job also behaves differently. It finishes later, on another thread, and its completion callback is what moves the JPEG into the frame. A mistake there can put a result in the wrong frame or lose it, and single direct calls cannot show that.

The main difficulty is knowing when a pooled encode is complete. Polling jpegData from the test would race with the worker that writes it, and a sleep would be slow and still uncertain. CompressUtil offers a clean point instead, because its destructor runs whatever is still queued. I therefore give the pooled work its own CompressUtil in an inner scope and look at the frames only after that scope has closed. A second CompressUtil then decodes directly, so the test depends on the pool for encoding alone.

I queue twice kCodecPoolThreads frames. With 6 workers that makes 12 frames, so there are more jobs than workers. Every frame has height 24, and the widths run from 32 to 54 in steps of 2. The first frame has 768 luma bytes and the last has 1296. Because no two widths match, get_jpeg_resolution exposes a swapped result: if the last frame received the first frame's JPEG, jw would be 32 where 54 is expected. The decoded luma is also compared with a freshly made GradientFrame of the same size at 35 dB, since JPEG is lossy and equality would be the wrong check.

I pass false for freePlanes in the pooled test. The callback context describes the frame and its planes but has no field for that choice, so the luma plane should be gone afterwards while the chroma plane remains, and the test pins both. Freeing the planes of an eligible frame while its job may still be waiting is a separate question that I leave alone. Comparing the pooled JPEG byte for byte with a direct encode would be stricter, but it would tie the test to both paths using the same encoder settings, which the interface does not promise.

For deep and raw, the pooled attempt goes right after the direct one, again in its own scope. If such a frame were queued by mistake, the encode would have run before the existing checks, which then see either a changed planes[0] or a jpegData that is no longer null. With correct code, planes[0] still equals luma and jpegData stays null after both attempts. The checks themselves need no change, and neither does CompressUtil.

@@ -99,6 +99,11 @@
   for (LImage* f : {deep, raw}) {
     uint8_t* luma = f->planes[0];
     util.compress(f, false, true);
+    {
+      // Destroying the pool runs what is still queued, so a job queued by mistake shows below.
+      CompressUtil pooled;
+      pooled.compress(f, true, true);
+    }
     // The same pointer shows that the plane was neither freed nor replaced.
     EXPECT_EQ(f->planes[0], luma);
     EXPECT_EQ(f->jpegData, nullptr);
@@ -132,6 +137,40 @@
   delete junk;
 }
 
+// Jobs on the codec pool may finish in any order: each JPEG has to reach its own frame.
+TEST(CompressUtil, PooledCompressFillsEveryQueuedFrame) {
+  // More frames than workers. The widths differ, so a JPEG stored in the wrong frame shows by its
+  // size.
+  const int count = 2 * CompressUtil::kCodecPoolThreads;
+  const int h = 24;
+  std::vector<LImage*> frames;
+  {
+    CompressUtil pooled;
+    ASSERT_NE(pooled.codecPool, nullptr);
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(GradientFrame(32 + 2 * i, h));
+      pooled.compress(frames.back(), true, false);
+    }
+  }  // the destructor runs what is still queued, so the frames are safe to read from here on
+  CompressUtil util;
+  for (int i = 0; i < count; ++i) {
+    LImage* f = frames[i];
+    LImage* source = GradientFrame(32 + 2 * i, h);
+    ASSERT_NE(f->jpegData, nullptr) << "frame " << i;
+    EXPECT_EQ(f->planes[0], nullptr);
+    EXPECT_NE(f->planes[1], nullptr);
+    int32_t jw = 0, jh = 0;
+    EXPECT_EQ(get_jpeg_resolution(f->jpegData, static_cast<int64_t>(f->jpegSize), &jw, &jh), 1);
+    EXPECT_EQ(jw, 32 + 2 * i);
+    EXPECT_EQ(jh, h);
+    util.decompress(f, false, true);
+    ASSERT_EQ(f->sizes[0], source->sizes[0]);
+    EXPECT_GT(Psnr(f->planes[0], source->planes[0], source->sizes[0]), 35.0) << "frame " << i;
+    delete source;
+    delete f;
+  }
+}
+
 // The copy of a queued frame made for a pair already holds planes: decoding replaces them.
 TEST(CompressUtil, DecompressReplacesPlanesAFrameStillHolds) {
   CompressUtil util;
